A sweep reports its findings only as console text. It prints just as many of them for each case and kind as `--show` allows, and counts the rest without saying which calls they belong to. Their messages may also run over several lines, which makes the output awkward for a script to read or to compare between two sweeps.

Add an option `--findings FILE` that writes every finding to a table, one line each, with the case or command line, the kind, the sort of run, the call number and the problem. Console output stays as it is, and an unwritable file is reported before the sweep starts.

Findings reach the outside in two places. `Tell` handles the cases and `RunCommand` handles the lines of the command. Both count each finding and then compare a counter with `options_.shown`. Beyond that limit, `Tell` returns and `RunCommand` continues with the next index. What is lost at that point is the call number and the problem text, the first of which is needed to repeat the failure.

Take a sweep with `--show 2` in which a case named `join` has warm findings of kind `memory` at calls 4, 9 and 12. Today the console gets a `FINDING` line for 4 and one for 9. For call 12, `++shared_->findings` gives 3, 3 is greater than 2, and the function returns. The finding is counted, but nobody learns that its number is 12.

Raising `--show` is the obvious workaround, but it floods the console in exactly the sweep where one fault breaks hundreds of calls. It also leaves the text hard to parse. The problem is printed with `%s` as it comes, so a message that contains a line break spreads over several console lines. A script then has to guess where one finding ends, and comparing two sweeps becomes unreliable.

So I want a second output meant for programs, independent of the print limit. A table with tabs between its fields is enough: case, kind, process, number, problem. The first line names those fields, so a sweep without findings still leaves a file that differs from an empty one. For the example above, the file has the header and three rows, and the last row starts with `join`, `memory`, `warm` and `12`.

The text has to be escaped for this to hold. A tab, a line feed, a carriage return and a backslash become two-character sequences. A problem made of `left`, a line break and `right` takes one field that reads `left\nright`. Escaping the backslash as well keeps the encoding reversible, because a literal backslash followed by `n` comes out with two backslashes and cannot be mistaken for a line break. Command lines get the same treatment in the first field, since they are free text too.

The process field needs three values. `Tell` already receives `how`, which is printed directly before `--at` and is either empty or `--cold `, so I can derive `warm` or `cold` from whether it is empty and leave the callers alone. `RunCommand` passes `command`. That value matters because such a finding is repeated through `SQXER_FAULT` and not through `--case`, and a script has to be able to tell the two apart.

The forked children are the main constraint. `Tell` can run in a child that crashes later, which is why the finding count lives in shared memory. Collecting rows in a vector of `Sweep` would lose whatever a child adds, because its memory is a copy. Putting the rows into the shared mapping would need a fixed bound on their number and size. A file opened before the first fork avoids both: parent and child share one open file description and therefore one position, so their rows follow each other.

For that to work, nothing may remain in the stdio buffer. I flush after each row, so a row written by a child survives that child's crash, and a successful write leaves no text behind that a later fork would duplicate. Writing the header on opening also means that the first write happens in the parent, so stdio has probably set up its buffer before any run starts to count blocks of memory.

In `Tell` the row has to be written before the comparison with `options_.shown`, otherwise the file would inherit the limit. In `RunCommand` it belongs directly after `++findings_`, ahead of the comparison with `failed`. The counting and the printing stay where they are, so the console shows the same `FINDING` lines with or without the option.

The path has to be interpreted in the directory the user starts from. `Main` already turns `options.command` into an absolute path because `Folder` changes the current directory. For the findings file I do not need that step: I open it before `Folder` is constructed, so a relative path such as `findings.tsv` resolves where the user expects and does not land in the temporary folder.

Opening early also settles the error handling. If the file cannot be opened, or the header cannot be written, `Main` prints the system's reason with `std::perror` and returns 2 before any run starts. A separate value is useful because 1 already means that there are findings, and a build script should not mistake a wrong path for a failing case. The comment above `Main` has to mention the new value.

A failure later on, for example when the disk fills up during the sweep, is a different matter. Throwing from `Tell` could end the sweep halfway or make a child look as if the case itself had failed. I prefer to report the failed write on standard error and go on, because the console and the exit status still carry the result. A user who sees that message knows that the table is incomplete.

Ownership is simple. `Main` holds the file object and `Sweep` keeps a reference, as it does with the options. The object is declared ahead of `folder` and of the temporary `Sweep`, so it outlives both. The `e` in the mode string keeps the descriptor out of programs that are executed, which matters because the command's processes have no business with it. Opening with `w` replaces an older file, which suits a table that describes one sweep.

A check by hand should cover a sweep with `--show 0`, which prints no `FINDING` line but must still fill the table, and a problem text with a line break, which must stay on one row. It should also cover a relative path, a path in a missing folder that must give exit status 2, and a sweep without the option, where the file object stays closed and `Write` returns at once.

@@ -69,11 +69,76 @@
 // the remaining runs are not tried.
 constexpr long kMostCrashes = 40;
 
+// A table of all findings for other programs: one line for each, its fields parted by tabs, behind
+// a line that names them. One that was not opened takes nothing.
+class FindingFile {
+ public:
+  FindingFile() = default;
+  ~FindingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FindingFile(const FindingFile&) = delete;
+  FindingFile& operator=(const FindingFile&) = delete;
+
+  /// Replaces a file that is there. False, and errno says why, where it cannot be written.
+  bool Open(const std::string& path) {
+    // "e" keeps it out of the processes of the command.
+    file_ = std::fopen(path.c_str(), "we");
+    return file_ != nullptr && Put("case\tkind\tprocess\tnumber\tproblem\n");
+  }
+
+  /// `name`: of a case, or the line of the command. `process`: "warm", "cold" or "command".
+  void Write(const std::string& name, Kind kind, const char* process, long number,
+             const std::string& problem) const {
+    if (file_ == nullptr) return;
+    const std::string line = Escape(name) + '\t' + NameOf(kind) + '\t' + process + '\t' +
+                             std::to_string(number) + '\t' + Escape(problem) + '\n';
+    // The sweep goes on: its findings are still counted and printed.
+    if (!Put(line)) std::perror("the file of findings");
+  }
+
+ private:
+  // Flushed at once, so that a line outlives a child that crashes later, and no child gets a copy
+  // of text that is still buffered.
+  bool Put(const std::string& line) const {
+    return std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+           std::fflush(file_) == 0;
+  }
+
+  // Keeps a finding on one line and its fields apart.
+  static std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (const char letter : text) {
+      switch (letter) {
+        case '\\':
+          escaped += "\\\\";
+          break;
+        case '\t':
+          escaped += "\\t";
+          break;
+        case '\n':
+          escaped += "\\n";
+          break;
+        case '\r':
+          escaped += "\\r";
+          break;
+        default:
+          escaped += letter;
+      }
+    }
+    return escaped;
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 // Runs cases in forked children, so that a crash or hang ends only the child. A child reports
-// through the shared mapping, and the parent reads it after waitpid.
+// through the shared mapping, which the parent reads after waitpid, and writes its findings to the
+// file itself.
 class Sweep {
  public:
-  explicit Sweep(const Options& options) : options_(options) {
+  // Keeps references to both, which must outlive it.
+  Sweep(const Options& options, const FindingFile& file) : options_(options), file_(file) {
     // MAP_SHARED makes a forked child's writes visible to the parent; private memory would be
     // copied at fork.
     void* const shared =
@@ -154,8 +219,10 @@
   }
 
   // Each finding is counted in shared memory, so the parent sees it even if the child crashes
-  // later; only the first `shown` are printed.
+  // later; only the first `shown` are printed, but the file takes every one.
   void Tell(const Case& one, Kind kind, const char* how, const std::string& problem) {
+    // `how` is empty for a warm run.
+    file_.Write(one.name, kind, *how == '\0' ? "warm" : "cold", shared_->number, problem);
     if (++shared_->findings > options_.shown) return;
     std::printf("FINDING --case %s --kind %s %s--at %ld: %s\n", one.name.c_str(), NameOf(kind), how,
                 shared_->number, problem.c_str());
@@ -265,6 +332,7 @@
       ++runs_;
       if (problem.empty()) continue;
       ++findings_;
+      file_.Write(line, kind, "command", number, problem);
       if (++failed > options_.shown) continue;
       std::printf("FINDING SQXER_FAULT=%s:%ld sqxer %s: %s\n", NameOf(kind), number, line.c_str(),
                   problem.c_str());
@@ -281,6 +349,7 @@
   }
 
   const Options& options_;
+  const FindingFile& file_;
   Shared* shared_;
   // Kept only in the parent; children report through shared_ because their changes here are lost.
   long runs_ = 0;
@@ -312,9 +381,11 @@
 };
 
 // Parses the options, filters the cases by name, then either lists them or sweeps them in a
-// temporary folder. Returns 1 when there is any finding.
+// temporary folder. Returns 1 when there is any finding, and 2 when the file for them cannot be
+// written.
 int Main(int count, char** arguments) {
   Options options;
+  std::string findingsPath;
   bool isListing = false;
   CLI::App app("Lets every call of a kind fail once, one in each run of a list of statements.");
   app.add_option("--case", options.cases, "These cases alone");
@@ -327,6 +398,8 @@
                  "How many calls of each kind fail in each of its lines; 0: all");
   app.add_option("--at", options.at, "The call of that number alone");
   app.add_option("--show", options.shown, "How many findings of each case and kind are printed");
+  app.add_option("--findings", findingsPath,
+                 "A file for all findings, printed or not: a line each, fields parted by tabs");
   app.add_flag("--cold", options.isCold, "In processes that have done nothing before alone");
   app.add_flag("--trace", options.isTraced, "Print where what fails is called from");
   app.add_flag("--list", isListing, "Print the names of the cases");
@@ -340,9 +413,15 @@
   // Made absolute before Folder changes the current directory; a relative path would otherwise
   // resolve inside the temporary folder.
   if (!options.command.empty()) options.command = fs::absolute(options.command).string();
+  // Opened before Folder changes the current directory as well, and before any run.
+  FindingFile file;
+  if (!findingsPath.empty() && !file.Open(findingsPath)) {
+    std::perror(findingsPath.c_str());
+    return 2;
+  }
   const Folder folder;
   // The Folder is removed only after the Sweep has returned.
-  return Sweep(options).Run(cases) == 0 ? 0 : 1;
+  return Sweep(options, file).Run(cases) == 0 ? 0 : 1;
 }
 
 }  // namespace
